The ApplyForm tests cover few of the malformed or unusual language documents that a translator can produce by hand. Items with an empty or missing value, items given twice, names in the wrong case, counts that disagree with the entries, and items for rows or columns a control lacks are hardly checked. Among the failures, a missing CharSet, an empty count and a bad count on a memo or a later combo box are not covered. Please cover these cases, and confirm that a form left half done by a damaged document comes out right once a sound one is applied.

The tests build a form, give ApplyForm a language document and read the widgets back. The document is a hand-maintained XML file, so the mistakes worth testing are those a person makes: a value left blank, an item copied and not renamed, a capital in the wrong place, a count not adjusted after an entry was added. The present lines touch this mostly through one bad CharSet, one bad item count and one list row without a sub-item. I want to widen that set without changing what ApplyForm does, so each expectation has to follow from the documented contract.

That contract is fairly precise. The look-ups compare names exactly and the first match in document order wins. A key that is absent is no failure and leaves the control alone, while a key that exists without a value attribute counts as present with an empty text. A count that is no integer fails, and so does a CharSet that is no integer. Each new case pins down one of these statements.

The cases fall into two groups by outcome. In one, the document is odd but ApplyForm must still return true and leave a definite text. In the other, it must return false and stop at a definite control. The second group fits the existing errors data, whose columns already say how far the call came. The first does not fit there, because that test demands a warning and a false result, so I give it a data-driven test with the same from and to replacement and a single control to read back.

For the empty-value cases I need a control that already shows something, otherwise an ignored item and an applied empty item look the same. LblA carries the tool tip "own hint" from the form, and the page TabSheet1 carries "own tab". With an item LblA.Hint whose value is "", the tool tip must end as an empty string and not as "own hint". The same item without any value attribute must give the same result, and an empty TabSheet1.Caption must blank the tab.

The counterpart is an item that merely resembles the right one. LblA.HINT is a different key from LblA.Hint, so LblA must keep "own hint". A second LblB.Hint with the value "later" must lose to the first, which says "Hint B". A second CmbA.Items.Strings[0] must neither replace "Horizontal" nor add an entry, so the combo box still reads "Horizontal|Wall".

Counts that disagree with the entries are the likeliest slip. The document gives CmbA a count of 3 and entries 0 and 2. If the count becomes 1, only entry 0 lies within it and the expected list is "Horizontal". If it becomes 5, the extra positions have no items, and the list stays "Horizontal|Wall" with no blank entries. For mem2Welcome a count of 1 leaves just "Welcome". I leave negative counts alone, because the contract says nothing definite about them.

One case guards the boundary between the two groups. MemOther is an ordinary memo that takes only the font, so its Lines.Count item is never meant to be used. If that count reads "x", ApplyForm must still succeed and the memo must keep "own text". A bad number in an item that nobody uses must not stop the whole form.

Items that point past the end of a control belong in the main document, since it already holds items that are there to be ignored. Next to the list item I put a grid cell in row 2, a sixth column title for DbgA, a sixth column caption for LvA and a sub-item text for list row 7. The test that reads the grids then checks that the grid still has 2 rows, the data model 2 columns, and the list 2 columns and 3 rows.

I think this expectation is safe. The look-up interface finds items only by key and cannot enumerate them, so the applier probably walks the control's own rows and columns. The indices 5 and 7 also leave a gap after the last real one, so even a walk that stopped at the first missing key would not reach them. Having these items in the shared document means that the other tests meet them too, which is harmless as long as they are ignored.

For the failures, the existing columns tell me what to expect at each stop. An element named FRMTEST is not the form's element, so the fonts are set but no caption arrives. A Font element without CharSet behaves like the bad number: the form has its face, and the first component does not get one. An empty count on CmbA must leave the combo box empty, because the list is cleared once the key is found and before its value is read.

Two more rows move the stopping point. A count of "three" on mem2Welcome stops before the combo boxes, so CmbA must still read "own 0|own 1" while the labels have their captions. A count of "x" for CmbB stops one control after CmbA, so CmbA must be complete with "Horizontal|Wall" while the grid is still without its cells. That item stands last in the form element, which also shows that the order of the controls decides and not the order of the items.

The errors test ends by confirming that the axis title is still empty. From there a user would switch to a sound language file, so I continue the same test with the undamaged text applied to the same form. ApplyForm must return true, LblA must read "Label A", CmbA "Horizontal|Wall", cell (0, 0) "Model" and the left axis "Speed". In the row with the empty count, CmbA goes from an empty list to its two entries, so a clear that leaves the control unusable would show up here.

That second document needs care about where it is written. The language component may keep a copy of a file's texts between runs, and a damaged and a sound file can have the same path and even the same size, as with CharSet "x" and "0". I have not checked how such a copy is recognised, so I avoid the question by calling init again, which provides a fresh temporary directory and therefore a new path. I prefer that to giving the writing helper a file name used in only one place.

Two habits of the file carry over. Each replacement test first verifies that the search text occurs, since a row that replaces nothing would pass or fail for the wrong reason. The search texts for counts start at the item name, so a count of 3 elsewhere cannot match by accident. The comment above the document also has to mention the new out-of-range columns and rows, because it lists what is there on purpose to be ignored.

@@ -52,7 +52,8 @@
 
 // Every kind of control with the items it may take; some items exist on purpose for controls
 // that must ignore them (the panel's hint, the edit's hint, the other memo's lines, the entry
-// keys of a combo without a count, grid cells outside the grid).
+// keys of a combo without a count, grid cells outside the grid, titles and list rows past the last
+// one of their control).
 const char *const LanguageText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Language>
 <Forms>
@@ -94,6 +95,10 @@
 <Item ItemName="LvA.Column[0].Caption" ParaId="0" value="Name"/>
 <Item ItemName="LvA.Column[1].Caption" ParaId="0" value="Value"/>
 <Item ItemName="LvA.Items.Item[1].SubItems[0]" ParaId="0" value="second"/>
+<Item ItemName="SGSeries.Cells[0,2]" ParaId="0" value="outside"/>
+<Item ItemName="DbgA.Columns.Items[5].Title.Caption" ParaId="0" value="outside"/>
+<Item ItemName="LvA.Column[5].Caption" ParaId="0" value="outside"/>
+<Item ItemName="LvA.Items.Item[7].SubItems[0]" ParaId="0" value="outside"/>
 <Item ItemName="ChtA.LeftAxis.Title.Caption" ParaId="0" value="Speed"/>
 <Item ItemName="ChtA.BottomAxis.Title.Caption" ParaId="0" value="Time"/>
 <Item ItemName="ChtA.RightAxis.Title.Caption" ParaId="0" value="no such axis"/>
@@ -310,6 +315,8 @@
     void init();
     void texts_data();
     void texts();
+    void unusualItems_data();
+    void unusualItems();
     void gridsAndCharts();
     void comboListsAreFilledSilently();
     void languageFont();
@@ -411,6 +418,75 @@
     QCOMPARE(textOf(form, name, what), expected);
 }
 
+// Documents with slips that are no errors: ApplyForm succeeds, and the row states what the control
+// then shows. Each row replaces from by to in LanguageText.
+void TstApplyForm::unusualItems_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("what"); // as in texts_data
+    QTest::addColumn<QString>("expected");
+
+    // Rows that need one more item put it at the end of the form's element.
+    const QByteArray end("</FrmTest>");
+    const auto item = [](const char *attributes) -> QByteArray {
+        return QByteArray("<Item ") + attributes + "/></FrmTest>";
+    };
+
+    // An item that exists is applied even when it is empty. LblA and TabSheet1 have texts of their
+    // own, so an ignored item would show.
+    QTest::newRow("empty hint") << end << item(R"(ItemName="LblA.Hint" ParaId="0" value="")")
+                                << "LblA" << "hint" << "";
+    QTest::newRow("item without value") << end << item(R"(ItemName="LblA.Hint" ParaId="0")")
+                                        << "LblA" << "hint" << "";
+    QTest::newRow("empty tab caption") << QByteArray(R"(value="Conditions")")
+                                       << QByteArray(R"(value="")") << "TabSheet1" << "tab" << "";
+    // Names are compared exactly, and the first of two equal names counts.
+    QTest::newRow("item name in another case")
+        << end << item(R"(ItemName="LblA.HINT" ParaId="0" value="never shown")") << "LblA"
+        << "hint" << "own hint";
+    QTest::newRow("second item of a name")
+        << end << item(R"(ItemName="LblB.Hint" ParaId="0" value="later")") << "LblB" << "hint"
+        << "Hint B";
+    QTest::newRow("second item of a combo entry")
+        << end << item(R"(ItemName="CmbA.Items.Strings[0]" ParaId="0" value="later")") << "CmbA"
+        << "text" << "Horizontal|Wall";
+    // The count limits the entries; positions without an item leave no blank ones.
+    const QByteArray comboCount(R"(CmbA.Items.Count" ParaId="0" value="3")");
+    QTest::newRow("combo count too small")
+        << comboCount << QByteArray(R"(CmbA.Items.Count" ParaId="0" value="1")") << "CmbA"
+        << "text" << "Horizontal";
+    QTest::newRow("combo count too large")
+        << comboCount << QByteArray(R"(CmbA.Items.Count" ParaId="0" value="5")") << "CmbA"
+        << "text" << "Horizontal|Wall";
+    QTest::newRow("memo count too small")
+        << QByteArray(R"(mem2Welcome.Lines.Count" ParaId="0" value="3")")
+        << QByteArray(R"(mem2Welcome.Lines.Count" ParaId="0" value="1")") << "mem2Welcome"
+        << "text" << "Welcome";
+    // This memo takes no lines, so its count is not read and cannot fail.
+    QTest::newRow("bad count nobody reads")
+        << QByteArray(R"(MemOther.Lines.Count" ParaId="0" value="1")")
+        << QByteArray(R"(MemOther.Lines.Count" ParaId="0" value="x")") << "MemOther" << "text"
+        << "own text";
+}
+
+void TstApplyForm::unusualItems()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, name);
+    QFETCH(QString, what);
+    QFETCH(QString, expected);
+    QByteArray text(LanguageText);
+    // As in errors: a row that replaces nothing would check nothing.
+    QVERIFY(text.contains(from));
+    TXMLLan lan(writeLanguage(text.replace(from, to)));
+    TestForm form(QStringLiteral("FrmTest"));
+    QVERIFY(ApplyForm(lan, &form));
+    QCOMPARE(textOf(form, name, what), expected);
+}
+
 void TstApplyForm::gridsAndCharts()
 {
     TXMLLan lan(writeLanguage(LanguageText));
@@ -441,6 +517,11 @@
     // Only Item[1] has a sub-item text in the document; the row before it keeps its own.
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("first"));
     QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("second"));
+    // The items for rows and columns past the last one are no error and add nothing.
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(dataGrid->model()->columnCount(), 2);
+    QCOMPARE(list->columnCount(), 2);
+    QCOMPARE(list->topLevelItemCount(), 3);
 
     QChart *chart = form.get<QChartView>(QStringLiteral("ChtA"))->chart();
     QCOMPARE(chart->axes(Qt::Vertical).first()->titleText(), QStringLiteral("Speed"));
@@ -638,6 +719,28 @@
         << QByteArray("value=\"3\"/>\n<Item ItemName=\"CmbA.Items.Strings[0]\"")
         << QByteArray("value=\"three\"/>\n<Item ItemName=\"CmbA.Items.Strings[0]\"") << true
         << true << true << "" << false;
+    // Names are compared exactly, so this element is not the one of the form.
+    QTest::newRow("form element in capitals") << QByteArray("FrmTest>") << QByteArray("FRMTEST>")
+                                              << true << true << false << "own 0|own 1" << false;
+    // No number at all stops the call at the same point as a bad one.
+    QTest::newRow("CharSet missing") << QByteArray(" CharSet=\"0\"") << QByteArray("") << true
+                                     << false << false << "own 0|own 1" << false;
+    // An empty count is not a count of 0: the list is emptied, but the call fails.
+    QTest::newRow("item count empty")
+        << QByteArray("CmbA.Items.Count\" ParaId=\"0\" value=\"3\"")
+        << QByteArray("CmbA.Items.Count\" ParaId=\"0\" value=\"\"") << true << true << true << ""
+        << false;
+    // The memo comes after the labels and before the combo boxes.
+    QTest::newRow("memo count no integer")
+        << QByteArray("mem2Welcome.Lines.Count\" ParaId=\"0\" value=\"3\"")
+        << QByteArray("mem2Welcome.Lines.Count\" ParaId=\"0\" value=\"three\"") << true << true
+        << true << "own 0|own 1" << false;
+    // CmbB follows CmbA, which is complete by then, and precedes the grid. The item stands last in
+    // the element: the order of the controls decides, not that of the items.
+    QTest::newRow("count of a later combo no integer")
+        << QByteArray("</FrmTest>")
+        << QByteArray("<Item ItemName=\"CmbB.Items.Count\" ParaId=\"0\" value=\"x\"/></FrmTest>")
+        << true << true << true << "Horizontal|Wall" << false;
     // Row 2 of LvA has a single column. The combo boxes and the grid come before the list and are
     // complete by then.
     QTest::newRow("list item without sub-item")
@@ -688,6 +791,18 @@
     // The chart is registered after every place where a row fails, so its axis title must still be
     // empty.
     QCOMPARE(chart->axes(Qt::Vertical).first()->titleText(), QString());
+
+    // A sound document applied to the same form afterwards completes it. The fresh directory gives
+    // the file a path of its own, so that it cannot be taken for the damaged one.
+    init();
+    TXMLLan sound(writeLanguage(LanguageText));
+    QVERIFY(ApplyForm(sound, &form));
+    QCOMPARE(textOf(form, QStringLiteral("LblA"), QStringLiteral("text")),
+             QStringLiteral("Label A"));
+    QCOMPARE(textOf(form, QStringLiteral("CmbA"), QStringLiteral("text")),
+             QStringLiteral("Horizontal|Wall"));
+    QCOMPARE(grid->cell(0, 0), QStringLiteral("Model"));
+    QCOMPARE(chart->axes(Qt::Vertical).first()->titleText(), QStringLiteral("Speed"));
 }
 
 // The moc file included below holds the meta-object code of both Q_OBJECT classes in this source,
